When a fuzz target built with the replay main crashes on one of its own seeds, the output does not say which seed it was, and there is no way to run that seed alone. Saved inputs are already named before they are fed.

Seeds should be announced the same way, under the names `--write-seeds` gives their files. A repeatable `--only-seed=<number>` option should feed just the chosen seeds, and saved inputs on the command line should still follow. A value that is not the number of an existing seed should fail with a message before anything is fed.

The seed loop in `main` calls `quarrytide::fuzz::seeds()` and passes each element straight to `LLVMFuzzerTestOneInput`, printing nothing on the way. The loop for saved inputs behaves differently: it prints `Replaying`, the path and the size, and flushes stdout before the call. So if the target aborts on a saved input, its name is already in the output, but if it aborts on a seed, this program has said nothing about which one.

This matters because seeds are not all harmless. The support header describes them as valid inputs from the project's own encoders plus a few damaged copies, such as an input cut to half or one with a byte set to 0xFF. A damaged copy is exactly the sort of input that can trip an assertion after a decoder changes. Whoever debugs that needs to know which seed it was, and then wants to run that seed without the others.

The existing options do not give a good detour. `--write-seeds` puts every seed in a file, and those files could be passed back as saved inputs, but the program feeds the target's own seeds before the saved ones. If seed 4 aborts, the run ends there and never reaches the files. The missing pieces are therefore a name for each seed as it is fed and a way to choose seeds by that name.

For the name I take the one `writeSeeds` already builds, `seed-` followed by the index. I move that expression into `seedName` and use it in both places, so the number in the replay output, the number in the written file name and the number given to the option all agree. A separate scheme, for example counting from one, would invite mistakes when someone moves between the written files and the replay.

The announcement goes into a small `feed` function that prints the line, flushes and calls the target. Both loops use it, so seeds and saved inputs cannot drift apart again. The flush has to stay ahead of the call, because buffered stdout is lost on an abort. For saved inputs the line keeps its present wording: I pass `path.string()`, which on the POSIX systems this code is evidently written for is the same text as the `path.c_str()` printed now.

For the choice, I want the number inside the same argument, as in `--only-seed=4`, and not as a separate word after the option. A separate `4` does not start with a dash, so the handling of saved inputs would take it for a file name unless that part learned to skip it. With the joined form, the existing rule that arguments starting with '-' are not inputs keeps working without change. I also avoid the shorter `--seed`, since libFuzzer has a `-seed` option of its own that sets its random seed, and the two would be easy to confuse.

The option may be given several times, which costs only a vector in place of a single value. An empty vector means no choice was made, so a plain run still feeds every seed. Otherwise a seed is fed when its index is found in the vector. The loop still walks the seeds in order, so `--only-seed=4 --only-seed=1` feeds seed 1 and then seed 4, and naming the same seed twice feeds it once. That agrees with the header comment's promise that inputs are fed once each.

Bad values need care, because quietly ignoring them would make a run look successful while it tested something else. I parse with `std::from_chars` into a `size_t` and require that it consumes the whole value. An empty value, `-1`, `4x` and a number too large for `size_t` are all rejected with a message that repeats the argument. A well-formed number that is not below the seed count gets its own message giving that count. All of this happens before the first call to the target, so a typing mistake costs no part of a run, and `main` returns 1.

Take a target with six seeds that aborts on seed 4, which is 10 bytes long. At present a run without arguments prints nothing of its own before the abort, and by the header comment `--only-seed=4` would be skipped as one of libFuzzer's options, so every seed would be fed as usual. With the new lines the plain run prints `Replaying seed-0` through `Replaying seed-4 (10 bytes)` and then aborts, so the culprit is named. Running with `--only-seed=4` prints only that last line before the abort. With `--only-seed=6` the program prints `No seed 6: the target has 6 seeds` on stderr and returns 1, since the valid numbers are 0 to 5.

The header comment has to change too. It says that arguments starting with '-' are libFuzzer's options and are skipped, which no longer holds for the new option, and it is the only usage text here. The closing summary needs no attention, because `seedCount` is taken from `fed` after the seed loop and so counts the seeds that were really fed. The extra lines for seeds are a visible change in the output, and anything that compares the whole of stdout would have to be checked, though that is probably not done for a replay program.

A test should pin down four things: a plain run names every seed in order; a run with one chosen seed names that seed and no other; saved inputs still follow a chosen seed; and a value equal to the seed count fails without any `Replaying` line. The last one guards the boundary, where an off-by-one comparison would let the run continue with no seed fed at all.

@@ -1,13 +1,18 @@
 // The main of a fuzz target built without libFuzzer: feeds the target's seeds and then every saved
 // input named on the command line (files, or directories of them) to LLVMFuzzerTestOneInput, once
-// each, and fails when nothing was fed. Arguments that start with '-' are libFuzzer's options and
-// are skipped, so one command line serves both builds.
+// each, and fails when nothing was fed. Each input is named on stdout before it is fed. Other
+// arguments that start with '-' than those below are libFuzzer's options and are skipped, so one
+// command line serves both builds.
 //
 //   fuzz_<name> [--write-seeds <dir>] [<input file or directory>...]
+//   fuzz_<name> [--only-seed=<number>]... [<input file or directory>...]
 //
 // --write-seeds writes the seeds as files into the directory (for libFuzzer to start from) and ends.
+// --only-seed feeds the seed of that number and leaves out the seeds not chosen; it may be repeated.
+// The number is the one in the seed's name, seed-<number>, in the output and in the written files.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,23 @@
 namespace {
 
 using quarrytide::fuzz::Bytes;
+
+constexpr const char* onlySeedOption = "--only-seed=";
+
+// The name of a seed, both of its written file and in the replay's output.
+std::string seedName(size_t index)
+{
+    return "seed-" + std::to_string(index);
+}
+
+// Feeds one input to the target. Its name is printed and flushed first, so that a crash cannot
+// swallow it.
+void feed(const std::string& name, const Bytes& bytes)
+{
+    std::printf("Replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
 
 bool readInput(const std::filesystem::path& path, Bytes& bytes)
 {
@@ -42,7 +64,7 @@
     }
     const std::vector<Bytes> seeds = quarrytide::fuzz::seeds();
     for (size_t i = 0; i < seeds.size(); ++i) {
-        const std::filesystem::path path = directory / ("seed-" + std::to_string(i));
+        const std::filesystem::path path = directory / seedName(i);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
         if (!file) {
@@ -66,6 +88,30 @@
     return files;
 }
 
+// Collects the numbers given with --only-seed; false, with a message, when one names no seed.
+bool readOnlySeeds(int argc, char** argv, size_t seedCount, std::vector<size_t>& numbers)
+{
+    const size_t optionLength = std::strlen(onlySeedOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], onlySeedOption, optionLength) != 0)
+            continue;
+        const char* begin = argv[i] + optionLength;
+        const char* end = begin + std::strlen(begin);
+        size_t number = 0;
+        const auto [rest, error] = std::from_chars(begin, end, number);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "Not a seed number: %s\n", argv[i]);
+            return false;
+        }
+        if (number >= seedCount) {
+            std::fprintf(stderr, "No seed %zu: the target has %zu seeds\n", number, seedCount);
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +119,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0)
         return writeSeeds(argv[2]);
 
+    const std::vector<Bytes> seeds = quarrytide::fuzz::seeds();
+    std::vector<size_t> onlySeeds;
+    if (!readOnlySeeds(argc, argv, seeds.size(), onlySeeds))
+        return 1;
+
     size_t fed = 0;
-    for (const Bytes& seed : quarrytide::fuzz::seeds()) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        // Without --only-seed, every seed is fed.
+        if (!onlySeeds.empty() && std::find(onlySeeds.begin(), onlySeeds.end(), i) == onlySeeds.end())
+            continue;
+        feed(seedName(i), seeds[i]);
         ++fed;
     }
     const size_t seedCount = fed;
@@ -94,9 +148,7 @@
                 std::fprintf(stderr, "Cannot read %s\n", path.c_str());
                 return 1;
             }
-            std::printf("Replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-            std::fflush(stdout);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            feed(path.string(), bytes);
             ++fed;
         }
     }
